In `coproc_road_lines`, a start block whose top line (word 2) lies nearer than its starting line (word 1) gives wrong scroll values for the first lines. The comment there promises that such a block is drawn flat, but that holds only when the first row falls exactly on the starting line. Otherwise the scrolls run past the row's values or move away from them. Lines nearer than the starting line should keep the starting scroll, and any lines beyond it should lead to the row's own scroll. Blocks with top at or beyond the starting line must give the same results as today.

`coproc_road_lines` fills lines from `top` toward `sy` and interpolates both scrolls between the previous row's line `m` and `sy`. The slope factor is `k = 0x4000 / span`, where `span` is `m - sy`. This is right as long as the first line filled is at `m` or beyond it, because then the lines and the span cover the same stretch of screen. The present comment relies on exactly that when it says that `top` never lies below the previous row's line.

A start block can break that assumption. `road_fill` copies `block[2]` into `top` and `block[1]` into `prev_line` without comparing them, so `top` can be the larger number. The existing guard catches only the case `span == 0`, where it sets `k` to 0. If `span` is negative, the division goes ahead and the slopes change sign. If `span` is positive but shorter than the number of lines, the slope is applied to more lines than it was computed for.

Two examples show this, both with `top` 51, `sy` 41, a starting shift of 0, a row shift of 40, rounding addends of 0 and a limit `p[3]` well out of the way, so 10 lines are filled. With `m` 45, `span` is 4, `k` is 4096 and the shift grows by 10 per line. The horizontal scrolls are then 0, 10, 20 and so on up to 90, although the row they lead to stands at 40. With `m` 38, `span` is -3 and `k` is -5461, so the scroll falls by about 13 per line and the last line gets -120, away from the target.

I want one rule for all these blocks: a line nearer than `m` has no row behind it to interpolate from, so it keeps the starting scroll, and the slope begins at `m`. In the first example the six lines 51 to 46 stay at 0, line 45 is also 0 because the slope starts there, and lines 44 to 42 get 10, 20 and 30. The next row can then continue from 40. In the second example every line filled is nearer than line 38, so all ten stay at 0.

The vertical scroll needs one more correction. Each line adds its index `i`, and the slope removes the line number again through `sy` and `m`. The flat lines also count in `i`, so their number has to come off the difference that `du` is built from. Without that, the vertical scroll would arrive six units too far in the first example. Subtracting `lead` beside `m` handles this, and it subtracts nothing when there are no such lines.

I considered simply testing `span > 0` instead of `span != 0`. That cures the reversed slope but leaves the overshoot. Drawing the whole stretch flat whenever `top` exceeds `m` is no better, since a block that is off by a single line would lose its whole slope. Treating `top` as the starting line would interpolate cleanly, but it would change the result for `span == 0`, which is flat today and is described that way. The rule I choose leaves that case as it is.

For the loop I prefer two runs over a test on every line, one with zero steps and one with `du` and `ds`. A small lambda keeps the line body in one place. The flat run has to be limited by `n`, because the cap may cut the writing short before the flat lines are finished. The returned count and the line pointer are still based on `lines_new`, so callers that pass `k_coproc_line_cap` see no difference there.

When `top` is at or beyond `m`, `lead` is 0, the first run is empty and the second does the same arithmetic as today. A test should pin the two examples above, plus a block with `m` equal to `sy`, whose scrolls must not change, and one with `top` equal to `m`. A cap smaller than the flat stretch is worth a case too. `coproc_road_start` and `coproc_road2_start` probably both load their blocks through `road_fill`, so one fix should serve both roads.

@@ -61,6 +61,8 @@
   for (int i = 0; i < 15; i++) s->p[i] = i < words ? block[i] : 0;
   s->p2b = block[2];
   s->top = block[2];
+  // Nothing orders these two words: a block may put top nearer than the line it starts from, and
+  // coproc_road_lines then draws the lines between them flat.
   s->prev_line = block[1];
   // This is the sum coproc_road_lines forms as cx, taken at scale 0x8000 with block[1] as the
   // line, so the first row interpolates from a matching start.
@@ -91,7 +93,8 @@
 }
 
 // Fills the screen lines between the previous row and this one by interpolating both scrolls.
-// Lines run from top toward smaller line numbers, stopping at sy or at the limit p[3].
+// Lines run from top toward smaller line numbers, stopping at sy or at the limit p[3]. Lines
+// nearer than the previous row's line have nothing to interpolate from and keep its scroll.
 int coproc_road_lines(CoprocRoad* s, uint16_t z, int16_t sx, int16_t sy, int16_t width, CoprocLine* lines,
                       int cap) {
   const int16_t* p = s->p;
@@ -104,15 +107,17 @@
 
   if (lines_new > 0) {
     int32_t m = s->prev_line;
+    // Lines nearer than the previous row's line. Only a start block can ask for them, because
+    // after a row top never lies below that row's line. With top 51 and m 45 there are 6.
+    int32_t lead = std::max(top - m, int32_t(0));
     int32_t span = m - sy;
-    // The span is at least one line whenever lines are emitted, because top never
-    // lies below the previous row's line; a start block that breaks that is not
-    // divided by zero but drawn flat.
-    int32_t k = span != 0 ? 0x4000 / span : 0;
+    // Without a lead the span is at least one line whenever lines are emitted. With one, sy may
+    // lie at m or nearer; every line emitted then belongs to the lead and needs no slope.
+    int32_t k = span > 0 ? 0x4000 / span : 0;
     // Adding sy and m takes the line number out of the slope; vbase and i put it back one per
-    // line, so the scroll arrives at cx when the span is used up. Unsigned arithmetic lets
-    // overflow wrap.
-    uint32_t du = uint32_t(k) * uint32_t(cx + sy - s->prev_x - m);
+    // line, so the scroll arrives at cx when the span is used up. The lead's lines count in i
+    // too, so they come off with m. Unsigned arithmetic lets overflow wrap.
+    uint32_t du = uint32_t(k) * uint32_t(cx + sy - s->prev_x - m - lead);
     uint32_t ds = uint32_t(k) * uint32_t(shift - s->prev_shift);
     // Lines of this span that nearer road already covers: with m 110 and top 100, interpolation
     // starts 10 lines in.
@@ -125,15 +130,21 @@
     // The cap limits only what is written. The line pointer and the returned count still advance
     // by the full number, so a caller must not read more than cap lines.
     int n = int(std::min(lines_new, int32_t(std::max(cap, 0))));
-    for (int i = 0; i < n; i++) {
-      lines[i].ptr = ptr;
-      lines[i].vscroll = int16_t(vbase + uint32_t(i) + uint32_t(int32_t(u) >> 14));
-      int32_t h = int32_t(hbase + uint32_t(int32_t(w) >> 14));
-      lines[i].hscroll = int16_t(std::clamp(h, int32_t(-128), int32_t(896)));
-      ptr = uint16_t(ptr - 4);
-      u += du;
-      w += ds;
-    }
+    auto emit = [&](int from, int to, uint32_t step_u, uint32_t step_w) {
+      for (int i = from; i < to; i++) {
+        lines[i].ptr = ptr;
+        lines[i].vscroll = int16_t(vbase + uint32_t(i) + uint32_t(int32_t(u) >> 14));
+        int32_t h = int32_t(hbase + uint32_t(int32_t(w) >> 14));
+        lines[i].hscroll = int16_t(std::clamp(h, int32_t(-128), int32_t(896)));
+        ptr = uint16_t(ptr - 4);
+        u += step_u;
+        w += step_w;
+      }
+    };
+    // The lead goes out flat, then the slope runs from the previous row's line.
+    int flat = int(std::min(int32_t(n), lead));
+    emit(0, flat, 0, 0);
+    emit(flat, n, du, ds);
     s->line_ptr = uint16_t(s->line_ptr - 4 * uint32_t(lines_new));
     // The starting addends serve only the first lines emitted; later rows round by one half.
     s->round_a = 0x2000;
